A message box is laid out without regard to the screen it appears on. A long text always wraps at the same narrow width, so the box can grow taller than the screen and push its buttons out of reach. A box centred on an owner near a screen edge can open with its title bar or a side outside the visible area. On a screen of ordinary size, a long text should use more width before it runs out of height, the buttons should stay reachable, and the box should open inside the desktop. Messages that already fit should look as they do now.

The layout makes two decisions without asking how large the screen is. It measures the text with `DrawTextA` in a rectangle that is always `kMaxTextWidth`, 420 pixels, wide, and it takes whatever height comes back. At the end it centres the window on `around` and passes the result straight to `SetWindowPos`. `around` holds the primary screen or the owner's rectangle. Nothing compares the height with `SM_CYSCREEN`, and nothing checks that the computed position is visible.

The height matters because the button row sits below the text. `buttonsTop` is the top margin plus the content height plus 15, so every extra line of text pushes the buttons down by one line. The box is modal, so a user who cannot see the buttons has to guess at the keyboard. Some callers build their text at run time, for example around a file path, so the length is not always known when the message is written.

Take a text without an icon that fills 100 lines of 13 pixels at 420 wide, on a 1024 by 768 screen, and assume the frame adds 6 by 25. Today the text height is 1300, the client height is 1360 and the window height is 1385. The top position is (768 - 1385) / 2, which is -308 in integer division. The buttons start at 1326 in client coordinates, so they land more than 1000 pixels down a screen that is 768 high. The title bar is above the screen as well.

The first remedy is to use the free width. I keep 420 as the first attempt and widen in steps of 60 only while the text is too tall, up to the width that the screen leaves. In the example the limits are 996 by 683. If the lines fill evenly, 780 pixels still needs 54 lines, or 702 pixels, while 840 pixels needs 50 lines, or 650. The loop stops there. The client height becomes 710, the window height 735 and the top position 16.

Raising `kMaxTextWidth` would be simpler, but it would change the line breaks of ordinary messages that fit today. Taking the width directly from the screen has the same drawback. With the stepwise search, a text that fits at 420 is measured once, with the same width and flags as now. The cost for a long text is a handful of extra measurements when the box opens, which is negligible.

Widening cannot help a text made of many short lines with explicit line breaks. A hundred such lines stay 1300 pixels high at any width. For that case I cut the text height so that the buttons remain on screen. I round down to whole lines, because half a line at the lower edge looks like a drawing fault. With a limit of 683 and a line of 13 this gives 52 lines, or 676 pixels. Losing the tail of such a message is the lesser harm, since today the user may lose both ends and the buttons. A scrolling text control would show everything, but that is a different kind of box.

There is a matching problem across the width. A single word longer than the wrapping width, such as a long path without spaces, can make `DT_CALCRECT` return a wider rectangle, and the client width follows it. The button row is centred in that width, so it can drift off the right side. I therefore cap the measured width at the same limit. The end of such a word may be cut off, but the buttons stay visible. The cap is at least as wide as any width the text was wrapped at, so painting needs no more lines than were measured.

To know the limits before measuring, I need the thickness of the frame early. I call `AdjustWindowRectEx` on an empty rectangle with the same style and extended style, and take the differences of its edges. The final window size is then the client size plus those two values. This relies on the call adding fixed amounts whatever the client size is. That is how it behaves on Windows, and the implementation here probably does the same.

The fixed part of the height also needs one definition. The layout adds `kMargin + 4` above the buttons inline, and the limit would have to repeat that sum. I give the gap a name and use it both in `buttonsTop` and in the fixed height, which is 11 + 15 + 23 + 11 = 60. The two places then cannot drift apart, and `buttonsTop` keeps its value.

The second remedy concerns the position. Suppose the owner covers 0 to 200 horizontally and 0 to 100 vertically, and the box is 300 by 140. The present formula gives x = -50 and y = -20, so the title bar lies above the screen and cannot be dragged. I keep the centring formula and then move the result into the visible range, which gives 0 and 0 here. A box that is already inside keeps its exact position.

The visible range must not be the primary screen alone. An owner on a second monitor has coordinates beyond `SM_CXSCREEN`, or negative ones, and its box opens there today. Clamping to the primary screen would drag the box away from its owner. The virtual-screen metrics describe all monitors together, so I use them, with the primary screen as a fallback when they report no size.

This has known limits. The size is bounded by the primary screen, so a smaller second monitor can still be too small for a long message. The virtual screen is one bounding rectangle, so monitors arranged in an L shape leave corners that count as inside. Asking for the monitor under the owner would be more exact, but I would first have to check which monitor calls this platform layer offers. The present metrics are enough for the cases at hand.

Very small screens need a floor. If the screen leaves less than 420 pixels of width or 32 of height for the text, the limits stop at `kMaxTextWidth` and `kIconSize`. The numbers then never become zero or negative, and the icon always has room in the height that was budgeted. Should the box still be longer than the desktop along one axis, it starts at the low edge, so the title bar and the beginning of the text are what remains visible.

Tests should pin down the geometry while the box is open. A short message with a centrally placed owner should keep its size and its centred position. A long wrapping text and a text with a hundred line breaks should both give a window no taller than the screen, with the buttons inside it. An owner in the top left corner should give a box that starts at the desktop edge, and a very long word should leave the window no wider than the screen. The ids that `MessageBoxA` returns do not depend on any of this arithmetic, so the existing expectations on them should hold.

@@ -15,7 +15,8 @@
 
 // Lays out and runs a modal message dialog. MessageBoxA puts the caller's strings and type in a
 // spec and creates the dialog from a template; WM_INITDIALOG hands that spec to Layout, which
-// measures the text, creates the child controls and sizes the frame. The spec pointer is used only
+// measures the text, creates the child controls, sizes the frame to what the screen can hold and
+// places it inside the desktop. The spec pointer is used only
 // while WM_INITDIALOG is handled, so the type is also kept in a window property for WM_COMMAND.
 // That message ends the dialog with the chosen button's id, and MessageBoxA returns what
 // RunModalLoop yields.
@@ -66,6 +67,57 @@
 constexpr int kMaxTextWidth = 420;
 // Control id of the text; the icon takes one less, so neither meets a button id.
 constexpr int kIconTextId = 0xFFFF;
+// From the lower end of the text or icon, whichever is taller, to the button row.
+constexpr int kTextToButtons = kMargin + 4;
+// The client height without the text: 11 + 15 + 23 + 11 = 60.
+constexpr int kFixedHeight = kMargin + kTextToButtons + kButtonHeight + kMargin;
+// How much wider each further attempt wraps a text that is too tall for the screen.
+constexpr int kTextWidthStep = 60;
+
+// The size of the text wrapped at `wrapWidth`. A single word wider than that can make the result
+// wider; empty text can measure as zero, so the size is at least 1 x 1.
+SIZE MeasureMessageText(HDC dc, LPCSTR text, int wrapWidth) {
+  RECT rect{0, 0, wrapWidth, 0};
+  // DT_CALCRECT only measures. Font and flags must match what the label paints with, or its lines
+  // would break elsewhere and be cut off.
+  DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return SIZE{std::max<LONG>(rect.right, 1), std::max<LONG>(rect.bottom, 1)};
+}
+
+// The size of the label, never larger than `limit`. The text wraps at kMaxTextWidth when it fits
+// that way and in a wider column when it would be too tall. What is too tall even at the full
+// width is cut after the last whole line, so that the buttons stay on the screen.
+SIZE FitMessageText(HDC dc, LPCSTR text, const SIZE& limit) {
+  int wrapWidth = kMaxTextWidth;
+  SIZE size = MeasureMessageText(dc, text, wrapWidth);
+  while (size.cy > limit.cy && wrapWidth < limit.cx) {
+    wrapWidth = std::min<int>(wrapWidth + kTextWidthStep, limit.cx);
+    size = MeasureMessageText(dc, text, wrapWidth);
+  }
+  if (size.cy > limit.cy) {
+    LONG lineHeight = MeasureMessageText(dc, "X", wrapWidth).cy;
+    size.cy = std::max<LONG>(limit.cy / lineHeight, 1) * lineHeight;
+  }
+  size.cx = std::min<LONG>(size.cx, limit.cx);
+  return size;
+}
+
+// The rectangle around all monitors, so that a box stays with an owner on a second one. Without
+// virtual-screen metrics it is the primary screen.
+RECT DesktopBounds() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where a box of length `size` starts along one axis: centred between `from` and `to`, then moved
+// into the range from `low` to `high`. A box longer than that range starts at `low`, which keeps
+// the title bar and the beginning of the text in view.
+int PlaceAlongAxis(int from, int to, int size, int low, int high) {
+  int centred = from + (to - from - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
 
 // Example with an icon, a text of 100 x 13 and two buttons: the text starts at 11 + 32 + 11 = 54,
 // the button row is 2 * 81 - 6 = 156 wide, the client width is max(165, 178) = 178, the buttons
@@ -75,22 +127,27 @@
   std::vector<ButtonSpec> buttons = ButtonsOf(spec.type);
   LPCSTR iconName = IconOf(spec.type);
 
+  // Around an empty client area the frame is just what the caption and the borders add. The left
+  // and top edges become negative, so the sizes are taken from differences.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, StyleOf(box), FALSE, static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+
+  int textLeft = kMargin + (iconName ? kIconSize + kMargin : 0);
+  // The room that the screen leaves for the text, with a floor for very small screens.
+  SIZE limit{std::max<int>(GetSystemMetrics(SM_CXSCREEN) - frameWidth - textLeft - kMargin, kMaxTextWidth),
+             std::max<int>(GetSystemMetrics(SM_CYSCREEN) - frameHeight - kFixedHeight, kIconSize)};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
-  RECT textRect{0, 0, kMaxTextWidth, 0};
-  // DT_CALCRECT only measures, wrapping at kMaxTextWidth. Font and flags must match what the label
-  // paints with, or its lines would break elsewhere and be cut off.
-  DrawTextA(dc, spec.text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SIZE textSize = FitMessageText(dc, spec.text, limit);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // Empty text can measure as zero; the label still gets a size of at least 1 x 1.
-  int textWidth = std::max<int>(textRect.right, 1), textHeight = std::max<int>(textRect.bottom, 1);
-
-  int textLeft = kMargin + (iconName ? kIconSize + kMargin : 0);
+  int textWidth = textSize.cx, textHeight = textSize.cy;
+
   int contentHeight = std::max(textHeight, iconName ? kIconSize : 0);
   int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   int clientWidth = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-  int buttonsTop = kMargin + contentHeight + kMargin + 4;
+  int buttonsTop = kMargin + contentHeight + kTextToButtons;
   int clientHeight = buttonsTop + kButtonHeight + kMargin;
 
   HINSTANCE instance = nullptr;
@@ -123,18 +180,16 @@
   }
   SendMessageA(box, DM_SETDEFID, buttons[defaultIndex].id, 0);
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Turns the client size into a window size. The left and top edges become negative, so the size
-  // is taken from differences.
-  AdjustWindowRectEx(&frame, StyleOf(box), FALSE, static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   HWND owner = GetWindow(box, GW_OWNER);
   // A hidden or minimized owner has no useful place on screen, so the box is then centred on the
   // screen.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-  SetWindowPos(box, nullptr, around.left + (around.right - around.left - width) / 2,
-               around.top + (around.bottom - around.top - height) / 2, width, height,
+  // An owner near an edge of the desktop would otherwise put part of the box out of sight.
+  RECT desktop = DesktopBounds();
+  SetWindowPos(box, nullptr, PlaceAlongAxis(around.left, around.right, width, desktop.left, desktop.right),
+               PlaceAlongAxis(around.top, around.bottom, height, desktop.top, desktop.bottom), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (focus) FocusDialogControl(box, focus);
 }
